An install can fail without leaving any trace in the failure statistics. When the install task gets no thread, or an exception breaks it off before the package step is over, the main window is told that the install failed, but neither `install_fail` nor the GA4 event is raised. Both cases should raise them, each with its own `failure_reason`, unless the run is being stopped. The result can also be wrong: an exception while the channel settings are written turns a finished install into a failed one. Such an exception, or one raised while a failure is being reported, should leave the install's result as it was.

The install has two routes to `onInstallFinished`. The ordinary one is at the end of `_threadInsPlayer`, which posts `result`. The other is the `failed` callable in `startInstallTask`, which posts false. It runs when `installThread.start` returns false, and it is also the handler the thread calls when an exception leaves the job. The comment above that call says what is meant: an exception or a missing thread is a failed install.

The main window does learn of that failure, but nobody else does. `failed` only posts a callable that invokes `onInstallFinished(false)`, and the only other thing that happens when no thread is available is a log line. Failures found by `runInstaller`, by `reportMissingPackage` or by the refused install folder all go through `reportInstall`, which raises a GA4 event and `install_fail` with a `failure_reason`. So the least expected failures are the ones missing from the statistics.

Take openId "100" and an `installThread.start` that returns false. Today the window gets false and the event sink gets nothing. With the new lines the sink first gets the GA4 event `install_fail_other` labelled "100", then `install_fail` with `failure_reason` set to `no_install_thread`, and the window gets false as before.

The second weakness is that one handler serves the whole task, whatever has already been decided. Suppose the package ends in time, so that `result` is true, and `applyChannelSettingsTo` then throws `std::bad_alloc`. The post of `result` is never reached, the exception leaves the job, and `failed` posts false. The user is told that the install failed although the package has done its work. The header of the channel settings says that failures there are logged and that nothing is reported, so an exception there should not decide the result either. With the new lines this input logs the exception and posts true.

The obvious small fix is to raise the events inside `failed`. I don't want that, because the handler doesn't know how far the task got. An exception in the channel settings after a package that could not be started would raise a second `install_fail` for the same install, and after a package that succeeded it would raise a false one. The handler would need shared state to tell these cases apart, and `InstallInputs` is declared in a header that I would rather leave alone.

So the exception has to be caught where the state is known, inside the task. I make the part up to the package's end a function of its own, `runPackageStep`, which returns a `PackageEnd`, and call it through `runGuarded`. That helper belongs to the worker thread type; it catches whatever its callable throws, logs it and returns false. The variable `end` starts as `PackageEnd::Broken`, so that value remains exactly when the step did not return.

`PackageEnd` also replaces the pair `result` and `runsOn`, whose combinations the reader has to work out today. `Installed` and `Failed` both go on to the channel settings, as a false `runsOn` does now. `StillRunning` skips them and keeps its log line. `Broken` skips them too, which matches the present effect of an exception. It is also the careful choice, because the exception may have come after the package's process was created, and settings written under a running installer could be overwritten.

Duplicate reports need one more step. If an exception could leave the reporting function, the step would end as `Broken` and the same failure would be reported again with a different reason. I therefore guard the body of the report as well. An exception in the sink then ends that report, but the failure that was found stands and the task goes on with it. The callers of `runInstaller` and `reportMissingPackage` notice this in one way: an exception from the sink's failure events no longer reaches them, and they get false. If `trackEvent` throws, the `addEvent` after it is skipped, as it is today.

With that in place, `reportInstall` no longer needs its pointer parameter, where null means that there is nothing to report. It becomes `reportFailure`, which takes the failure by reference and always returns false. `runInstaller` returns true itself when `installFailureFor` finds nothing. The event names, the existing reasons and the error codes in the log line stay what they are in each of these places.

A stop request has to keep winning. The present code checks `installThread.isStopRequested()` after the package step, logs and returns without posting. I leave that block where it is, so it also comes before the new `Broken` branch. An exception during a run that is being stopped is thus logged by the guard, but it is not reported and no result is posted. `runPackageStep` returns `Stopped` when the request arrives before the package starts; the request is still set when the task checks it, so the task leaves by the same block.

Lifetimes matter in the split. `installFolder` must stay held until the channel settings are written, as the comment above it explains, so it remains a local of `_threadInsPlayer` and is passed to the step by reference. The `PackageToRun`, on the other hand, should go once the package has ended. As a local of `runPackageStep` it is destroyed on return, before the stop check and before the channel settings, which is the order the inner block gives today.

Both routes post the same callable with a different flag, so I put it in `postInstallResult`. It takes the key from `model->ownerKey()`, which the task already does on its own thread. `failed` stays as the thread's failure handler, because something may still throw outside the two guards, for example the post itself. In that last case the window gets false without events, which I accept, because by then the failure may already have been reported.

For the reasons I add `no_install_thread` and `install_task_broken` instead of reusing `failed` or `other`, which `installFailureFor` gives for wait results. There is precedent for specific words in `kPackageNotHeld` and `kInstallFolderRefused`. The GA4 event is the existing `install_fail_other`, so no new event name appears there. Whether whoever evaluates `failure_reason` keeps a fixed list of values still has to be checked, though the error numbers inside `package_error_` suggest that the field is open.

A test can drive most of this with a sink of its own. With no package, a sink that throws on `download_installPlayerNotExit` should see the GA4 event `install_fail_other` and one `install_fail` with `install_task_broken`, while `onInstallFinished` runs once with false. A sink that throws on `install_fail` itself should still lead to one false result and no second attempt at a report. The same broken step with a stop already requested should raise no failure event and post nothing. The existing checks on `runInstaller` expect true for a package that ends in time and false for one that is refused, and both still follow from the new lines.

@@ -14,6 +14,7 @@
 #include "model/package_to_run.h"
 #include "utility/authenticode.h"
 #include "utility/elevated_environment.h"
+#include "utility/runable_thread.h"
 #include "utility/stop_token.h"
 #include "utility/ui_dispatcher.h"
 #include "utility/untrusted_text.h"
@@ -76,13 +77,21 @@
 
 namespace {
 
-// The failure events of a run that did not end in time, or never started; nothing for one that did.
-bool reportInstall(const InstallFailure* failure, DWORD error, const std::wstring& openId) {
-  if (!failure) return true;
-  VLOG("runInstaller", L"install package failed: %s, error = %u", failure->reason.c_str(), static_cast<unsigned>(error));
-  EventSink& sink = eventSink();
-  sink.trackEvent(failure->ga4Event, openId);
-  sink.addEvent(L"install_fail", {EventField::textField("failure_reason", failure->reason)});
+// The reasons of an install that failed by its task, not by its package: the task got no thread, or an
+// exception broke it off.
+const wchar_t* const kNoInstallThread = L"no_install_thread";
+const wchar_t* const kInstallTaskBroken = L"install_task_broken";
+
+// Raises the events of a failed install. Always false: the result of the install it reports. An
+// exception in here ends the report only: the failure stays the one that was found, and the install
+// task does not take it for another one to report.
+bool reportFailure(const InstallFailure& failure, DWORD error, const std::wstring& openId) {
+  runGuarded("reportFailure", [&failure, error, &openId] {
+    VLOG("runInstaller", L"install package failed: %s, error = %u", failure.reason.c_str(), static_cast<unsigned>(error));
+    EventSink& sink = eventSink();
+    sink.trackEvent(failure.ga4Event, openId);
+    sink.addEvent(L"install_fail", {EventField::textField("failure_reason", failure.reason)});
+  });
   return false;
 }
 
@@ -95,7 +104,7 @@
   // process exists: nothing can be put in its place in between.
   if (!package.lock().holds(package.path())) {
     const InstallFailure failure{L"install_fail_packageerror", kPackageNotHeld};
-    return reportInstall(&failure, 0, openId);
+    return reportFailure(failure, 0, openId);
   }
   utility::authenticode::PackageLock& lock = package.lock();
   // Its temporary folder is its own protected folder, and its other folders and programs the system's:
@@ -113,7 +122,8 @@
   }
   if (runsOn) *runsOn = result.outcome == utility::process::LaunchOutcome::TimedOut;
   InstallFailure failure;
-  return reportInstall(installFailureFor(result, failure) ? &failure : nullptr, result.error, openId);
+  if (!installFailureFor(result, failure)) return true;
+  return reportFailure(failure, result.error, openId);
 }
 
 bool holdInstallFolder(const std::wstring& folder, common::safefile::HeldFolder& held, std::wstring& why) {
@@ -126,7 +136,7 @@
 
 bool reportMissingPackage(const std::wstring& openId) {
   const InstallFailure failure{L"install_fail_packageerror", L"package_error_" + common::decimal(ERROR_FILE_NOT_FOUND)};
-  return reportInstall(&failure, ERROR_FILE_NOT_FOUND, openId);
+  return reportFailure(failure, ERROR_FILE_NOT_FOUND, openId);
 }
 
 DWORD installerWaitMs() { return g_installerWaitMs.load(); }
@@ -134,6 +144,18 @@
 
 InstallInputs::InstallInputs() = default;
 InstallInputs::~InstallInputs() = default;
+
+namespace {
+
+// Hands the result of an install to the main window, on the UI thread. Called by the install task, or
+// by the UI thread when there is no such task.
+void postInstallResult(DownloaderModel* model, bool success) {
+  UiDispatcher::instance().post(model->ownerKey(), [model, success]() {
+    if (model->onInstallFinished) model->onInstallFinished(success);
+  });
+}
+
+}  // namespace
 
 void DownloaderModel::startInstallTask() {
   if (installThread.isRunning()) {
@@ -150,25 +172,37 @@
   inputs->channel = channelSettingsOf(*this);
   inputs->package = std::move(packageToRun);
   DownloaderModel* model = this;
-  const UiDispatcher::OwnerKey key = ownerKey();
-  auto failed = [model, key] {
-    UiDispatcher::instance().post(key, [model]() {
-      if (model->onInstallFinished) model->onInstallFinished(false);
-    });
-  };
-  // An install task that fails by an exception, or gets no thread, is a failed install.
+  auto failed = [model] { postInstallResult(model, false); };
+  // The task reports its own failures and posts its result. One that gets no thread is a failed
+  // install, reported here; an exception that still leaves the task (its result could not be posted,
+  // say) makes a failed install as well.
   if (!installThread.start([model, inputs](const utility::StopToken&) { model->_threadInsPlayer(*inputs); }, failed)) {
     VLOG("DownloaderModel::startInstallTask", L"no thread for the install task");
+    reportFailure({L"install_fail_other", kNoInstallThread}, 0, inputs->openId);
     failed();
   }
 }
 
-void DownloaderModel::_threadInsPlayer(InstallInputs& in) {
+namespace {
+
+// How the package step of an install ended. It decides what still follows: whether the channel
+// settings are written, and the result the main window gets.
+enum class PackageEnd {
+  Installed,     // the package ended within its wait
+  Failed,        // it was not started, or waiting for it failed; reported
+  StillRunning,  // it runs on, its end was not seen
+  Broken,        // an exception ended the step: whether the package runs is not known; not reported yet
+  Stopped        // the run ended before the package was started; nothing to report
+};
+
+// The install up to the package's end: ends the emulator's processes, holds the install folder by
+// `installFolder` (the caller's, which keeps it for the channel settings) and runs the package.
+PackageEnd runPackageStep(DownloaderModel& model, InstallInputs& in, common::safefile::HeldFolder& installFolder) {
   const char* const fn = "DownloaderModel::_threadInsPlayer";
   const std::wstring parameters = buildInstallerParameters(in.openId, in.languageCode, in.installPath, in.googleId);
   VLOG(fn, L"install player param: %s", parameters.c_str());
 
-  stopEmulatorProcesses();
+  model.stopEmulatorProcesses();
 
   // The package is only ever the one the download checked and handed over, in its protected folder:
   // nothing in the install folder is started.
@@ -178,30 +212,39 @@
   }
 
   // The package is started only while the run goes on: a run that ends meanwhile starts nothing.
-  bool result = false;
-  bool runsOn = false;  // still running when its wait was over
+  if (model.installThread.isStopRequested()) return PackageEnd::Stopped;
+  model.installStartTick = GetTickCount();
+  // The package and its folder go on return, once it has ended (a package still running keeps its
+  // folder until the next restart, or the next run's download).
+  const std::unique_ptr<PackageToRun> package = std::move(in.package);
+  if (!package) {
+    reportMissingPackage(in.openId);
+    return PackageEnd::Failed;
+  }
   // The package writes into the install folder as administrator: a link or mount point a user put in
   // its place (or above it) since the folder was chosen would lead its writes elsewhere. The folder and
   // those above it are checked right before the package starts and held in place until it has ended
   // and the channel settings are written: a user who could rename one of them (one they made, say)
   // cannot swap it for a link while the package writes.
+  std::wstring why;
+  if (!holdInstallFolder(in.installPath, installFolder, why)) {
+    VLOG(fn, L"refused [%s]: %s; the package is not started", in.installPath.c_str(), why.c_str());
+    reportFailure({L"install_fail_other", kInstallFolderRefused}, 0, in.openId);
+    return PackageEnd::Failed;
+  }
+  bool runsOn = false;  // still running when its wait was over
+  if (runInstaller(*package, parameters, in.openId, installerWaitMs(), &runsOn)) return PackageEnd::Installed;
+  return runsOn ? PackageEnd::StillRunning : PackageEnd::Failed;
+}
+
+}  // namespace
+
+void DownloaderModel::_threadInsPlayer(InstallInputs& in) {
+  const char* const fn = "DownloaderModel::_threadInsPlayer";
+  // Held until this task returns: the channel settings go into the folder after the package.
   common::safefile::HeldFolder installFolder;
-  if (!installThread.isStopRequested()) {
-    installStartTick = GetTickCount();
-    std::unique_ptr<PackageToRun> package = std::move(in.package);
-    std::wstring why;
-    if (!package) {
-      result = reportMissingPackage(in.openId);
-    } else if (!holdInstallFolder(in.installPath, installFolder, why)) {
-      VLOG(fn, L"refused [%s]: %s; the package is not started", in.installPath.c_str(), why.c_str());
-      const InstallFailure failure{L"install_fail_other", kInstallFolderRefused};
-      result = reportInstall(&failure, 0, in.openId);
-    } else {
-      result = runInstaller(*package, parameters, in.openId, installerWaitMs(), &runsOn);
-    }
-    // The package and its folder go once it has ended (a package still running keeps its folder until
-    // the next restart, or the next run's download).
-  }
+  PackageEnd end = PackageEnd::Broken;  // stays so when an exception ends the step
+  runGuarded(fn, [&] { end = runPackageStep(*this, in, installFolder); });
   if (installThread.isStopRequested()) {
     // The run ends before the installer: it is not ours to end and runs on. Its outcome is not
     // waited for, and the emulator's channel settings are not written under a running installer.
@@ -209,17 +252,20 @@
     return;
   }
 
-  if (runsOn) {
+  if (end == PackageEnd::Broken) {
+    // The package may have been started before the exception: no channel settings under it either.
+    reportFailure({L"install_fail_other", kInstallTaskBroken}, 0, in.openId);
+  } else if (end == PackageEnd::StillRunning) {
     // The installer outlived its wait and goes on writing the emulator's files: the channel settings
     // written now could be overwritten or cut by it. Its failure is reported; its files are its own.
     VLOG(fn, L"the installer still runs after its wait: the channel settings are not written under it");
   } else {
-    common::ScopedCom com;
-    applyChannelSettingsTo(in.installPath, in.machineChannel, in.channel, defaultChannelSettingsIo());
-  }
-
-  DownloaderModel* model = this;
-  UiDispatcher::instance().post(ownerKey(), [model, result]() {
-    if (model->onInstallFinished) model->onInstallFinished(result);
-  });
-}
+    // The install's result stands by now: an exception in here is logged and does not change it.
+    runGuarded(fn, [&in] {
+      common::ScopedCom com;
+      applyChannelSettingsTo(in.installPath, in.machineChannel, in.channel, defaultChannelSettingsIo());
+    });
+  }
+
+  postInstallResult(this, end == PackageEnd::Installed);
+}
